The window tests check that a clicked fault or output-disable box reaches the next status command, and that reported faults show up in the window. They stop there. Nothing checks that clicking those boxes back restores the command, that a healthy status or diagnostic answer turns the lamps, fault pictures and status ticks off again, or that the simulated switch pack gets an output disabled again. A control or picture that stays on after its cause has gone would mislead a technician and still pass. Please cover the way back in these tests, keeping the existing checks.

The tests I am looking at work in one direction. The status command test clicks `chkFaultLED_1`, `chkOutDisable_0` and `chkOutDisable_5` once, checks that `shpFault_1` is filled, and expects the last command to be 0x01, 0x82, 0x80 | 0x1E. The status display test feeds in one answer full of faults and compares the texts it produces. The diagnostic part ends with `imgDataFlashFault` shown. The simulated test ends with `DisableBits()` at 0x3D, where bit 1 is clear and output 1 is therefore enabled. None of these places goes on to check the return to the earlier state.

That gap matters because a latch is an easy mistake in this kind of code. If the handler for a fault box only ever set its bit, or if a picture were shown on a fault but not hidden without one, every expectation in these places would still hold. On a real device the technician would then see a fault that is already over, or would believe an output is disabled while the command still enables it.

For the status command I want a baseline taken from the program itself, so I send one status command before any click and keep it as `untouched`. Its third byte should be 0x80 | `Session::kAllOutputsDisabled`, which is 0xBF, because start-up disables every output. After the first round of clicks the third byte is 0x9E, as the present expectation already says. After the second round the whole command must equal `untouched`, and `shpFault_1` must no longer be filled. Today the test never sends a command after a second round, so a fault bit stuck in 0x82 would go unnoticed. Comparing with the baseline also covers the second byte without my writing down its idle value.

The same three boxes have to be clicked twice, so the click loop becomes a local lambda, `click_boxes`. I could call `setChecked` for the second round, but the test clicks on purpose at a point inside the box, and the way back should go through the same mouse path. Copying the loop would work too, but then the two lists of names could drift apart.

For the status display I follow the faulty answer with the healthy payload that the scripted device starts from. The faulty answer has status bits 0x09, so boxes 0 and 3 are ticked, and it gives "on" for `img24Vlow`, two signal lamps and two fault pictures. The healthy one carries status bits 0, no on bits and no fault bits, with 1200 for the mains and for each field voltage. I therefore expect both ticks gone, "off" for `img24Vlow` and for all six lamps and fault pictures, and "120.0" in the voltage boxes. The voltages show that the second answer really was displayed.

I considered turning the long joined string into a helper and comparing it twice. That would rewrite a working check and give one long mismatch when a single lamp sticks. Separate expectations that print the output index are easier to read on failure, and the existing comparison stays exactly as it is.

The diagnostic part gets the same treatment. The faulty answer has flag byte 0x02, temperature bytes 0xFE 0xFF shown as "-2", and a CRC count of 255 shown as "255>". The healthy answer has flag byte 0x00, temperature bytes 0x4D 0x00 and zero counts, so I expect "77", "0" and both fault pictures hidden. I make no claim about the `txtDataFlashErrors` text after a healthy answer, because the payload carries no count that I can tie to that box.

In the simulated test I tick the disable box of output 1 again and expect `DisableBits()` to go from 0x3D to 0x3F. I call `GetStatus()` there rather than `PollTick()`: it is exactly the exchange that carries the disables, and its result tells me whether the model answered. A failed exchange then stops the test at that line instead of appearing as a wrong bit pattern. The program itself needs no change for any of this.

@@ -36,15 +36,26 @@
 // signal rows (a flash unit at 30 and 31) and the address on the wire.
 TEST(MainWindowTest, StatusCommandCarriesControlsAndLayout) {
   Harness h;
-  for (const char* name : {"chkFaultLED_1", "chkOutDisable_0", "chkOutDisable_5"}) {
-    auto* box = h.Find<QCheckBox>(name);
-    // On the box itself, not on the room a wide layout may give the control.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-  }
+  ASSERT_TRUE(h.session.GetStatus());
+  const Payload untouched = h.device.commands.back();
+  EXPECT_EQ(untouched.at(2), 0x80 | Session::kAllOutputsDisabled);
+  const auto click_boxes = [&h] {
+    for (const char* name : {"chkFaultLED_1", "chkOutDisable_0", "chkOutDisable_5"}) {
+      auto* box = h.Find<QCheckBox>(name);
+      // On the box itself, not on the room a wide layout may give the control.
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+  };
+  click_boxes();
   EXPECT_TRUE(h.Find<Indicator>("shpFault_1")->Filled() &&
               !h.Find<Indicator>("shpFault_0")->Filled());
   ASSERT_TRUE(h.session.GetStatus());
   EXPECT_EQ(h.device.commands.back(), (Payload{0x01, 0x82, 0x80 | 0x1E}));
+  // Clicked back, they leave the command as it was.
+  click_boxes();
+  EXPECT_FALSE(h.Find<Indicator>("shpFault_1")->Filled());
+  ASSERT_TRUE(h.session.GetStatus());
+  EXPECT_EQ(h.device.commands.back(), untouched);
 
   // Index in the address box, slot, row captions and fills (Red, Yellow, Green).
   for (const auto& [index, slot, want_captions, want_fills] :
@@ -87,6 +98,17 @@
   EXPECT_EQ(shown.join(' '),
             "124.1 on x - - x 0.0 0 on off 0.5 7 off on 120.3 2400 on off 1638.3 16383 off off "
             "120.0 12 off off 99.9 100 off on");
+  // A healthy answer puts out what the one before it lit.
+  h.device.payloads[0x01] = HealthyPayloads().at(0x01);
+  ASSERT_TRUE(h.session.GetStatus());
+  EXPECT_EQ(h.window.MainsVoltageBox()->text(), "120.0");
+  EXPECT_EQ(h.Find("img24Vlow")->accessibleDescription(), "off");
+  for (int k : {0, 3}) EXPECT_FALSE(h.Find<QCheckBox>(Nth("chkStatus", k))->isChecked()) << k;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(h.window.FieldVoltsBox(i)->text(), "120.0") << i;
+    EXPECT_EQ(h.Find(Nth("shpSignal", i))->accessibleDescription(), "off") << i;
+    EXPECT_EQ(h.Find(Nth("imgFault", i))->accessibleDescription(), "off") << i;
+  }
 
   h.device.payloads[0x7B] = {0xFB, 0x02, 0xFE, 0xFF, 255, 254, 0, 17};
   ASSERT_TRUE(h.session.GetDiagnostic());
@@ -97,6 +119,12 @@
   EXPECT_EQ(texts, (QStringList{"-2", "255>", "254", "0", "17", "--"}));
   EXPECT_FALSE(h.Find<Picture>("imgRegFault")->Shown());
   EXPECT_TRUE(h.Find<Picture>("imgDataFlashFault")->Shown());
+  h.device.payloads[0x7B] = HealthyPayloads().at(0x7B);
+  ASSERT_TRUE(h.session.GetDiagnostic());
+  EXPECT_EQ(Text(h, "txtTemperature"), "77");
+  EXPECT_EQ(Text(h, "txtCRCErrors"), "0");
+  EXPECT_FALSE(h.Find<Picture>("imgRegFault")->Shown() ||
+               h.Find<Picture>("imgDataFlashFault")->Shown());
 }
 
 // The responding state shows in one place that holds still; a lost device blanks and
@@ -312,6 +340,9 @@
                          window.MainsVoltageBox()->text()}),
             (QStringList{"Device Type = VELD-LV", "PC Comm Port = Simulated", "120.0"}));
   EXPECT_EQ(model.DisableBits(), 0x3D);
+  window.OutputDisableBox(1)->setChecked(true);
+  ASSERT_TRUE(app.session().GetStatus());
+  EXPECT_EQ(model.DisableBits(), 0x3F);
 }
 
 }  // namespace
